The mixer view's meter benchmark reports only how long a tick's update takes, not how much of the window that tick asks to repaint. A meter change that repaints too much could pass unnoticed. Report the average repaint area per tick, leaving what is timed unchanged.

BM_MixerViewTickMetersMoving builds a fresh set of peaks with the timer paused, then times `view.updateMeters (peaks)`. That covers the work of updating the meters, but the host also has to paint whatever the update invalidates. If a meter began to repaint its full bounds for a change of one segment, the time reported here would probably hardly move, although every tick would cost the host more. The benchmark needs a figure for the area as well.

RepaintRecorder already provides that figure: `coveredPixels()` merges the regions recorded since the last `clear()` and counts overlaps once. I could keep a recorder installed during the timed loop, but it makes the editor visible and stores every region, so both costs would enter the measured time and make it hard to compare with earlier results. Instead, I measure the area after the timed loop, when the benchmark timer has stopped. Both loops need the same peaks, so their computation moves into a local lambda, `nextPeaks`, which the timed loop still calls between `PauseTiming` and `ResumeTiming`.

The swing value is `tick++ % 16` divided by 16, so it repeats every 16 ticks, and I average over exactly one such period. After 1000 timed iterations, for example, the last timed swing is 7/16 and the first measured one is 8/16. The measured ticks then run through all 16 values and end at 7/16 again. Today such a run reports only a time; with the change it also reports `px/tick`, the sum of the 16 areas divided by 16. A different iteration count starts at another point of the swing but covers the same values, so the figure should barely depend on how long the benchmark runs.

Installing a recorder can itself trigger a repaint of the whole editor, so the recorder must be cleared before each measured update, the first included. The clearing also keeps the ticks separate: an area repainted in two ticks counts twice, as the host would paint it twice. The recorder is declared after the editor, so it is destroyed first and removes its image while the editor still exists. I add no pass threshold, because the right area depends on the meter layout; the counter is there to be compared between runs.

@@ -396,7 +396,8 @@
 BENCHMARK (BM_SelectTriggerBuildingItsCard)->Unit (benchmark::kMicrosecond);
 
 // The mixer view's share of one tick: 15 cards, two buses and the main strip, every meter
-// moving (each tick's peaks differ from the last).
+// moving (each tick's peaks differ from the last). Counter: the area of the window a tick asks to
+// repaint, the mean over one swing of the peaks.
 void BM_MixerViewTickMetersMoving (benchmark::State& state)
 {
     if (! prepareDataRoot())
@@ -411,18 +412,35 @@
     MixerEngine::MeterReadings peaks;
     peaks.channels.resize ((size_t) processor->getMixer().getNumChannels());
     int tick = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
+    const auto nextPeaks = [&]
+    {
         const float swing = (float) (tick++ % 16) / 16.0f;
         for (size_t c = 0; c < peaks.channels.size(); ++c)
             peaks.channels[c] = { swing * (float) (c + 1) / 16.0f, 1.0f - swing };
         peaks.buses = { { { swing, 0.5f * swing }, { 1.0f - swing, swing } } };
         peaks.main = { 1.1f * swing, swing };
+    };
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        nextPeaks();
         state.ResumeTiming();
 
         view.updateMeters (peaks);
     }
+
+    // The area is taken after the timing, so that the recorder costs the ticks above nothing.
+    constexpr int swingTicks = 16; // the peaks repeat after this many
+    tindrel::test::RepaintRecorder recorder (editor);
+    juce::int64 pixels = 0;
+    for (int i = 0; i < swingTicks; ++i)
+    {
+        nextPeaks();
+        recorder.clear();
+        view.updateMeters (peaks);
+        pixels += recorder.coveredPixels();
+    }
+    state.counters["px/tick"] = benchmark::Counter ((double) pixels / (double) swingTicks);
 }
 BENCHMARK (BM_MixerViewTickMetersMoving)->Unit (benchmark::kMicrosecond);
 }
